ferntally-badges can only write the badges of a whole seed file. Replacing one lost or newly added badge means writing the full set again and finding the right PNG among files whose names may not spell the code exactly. Let the user choose badges on the command line: `--code CODE` for particular codes and `--kind account` or `--kind operator` for one kind, both repeatable and combinable. A chosen badge must land in the same file that a full run gives it. A requested code without a match must be reported on stderr and counted as a failure. Runs without options keep working as they do.

The program accepts exactly two arguments today. The check is `argc != 3`, so anything after the output folder leads to the usage text and return value 2. Past that check, the `write` lambda works out a file name for the code it is given, marks that name in `used`, and calls `badges::writeBadge` without any condition. There is therefore no way to ask for one badge, although replacing a single lost badge is an ordinary thing to want from a tool that prints them.

I want named options rather than bare codes after the folder. With bare codes, a folder name that contains a space and lacks quotes would silently become a folder plus a code, whereas today it is a usage error. Both options take a value, so valid command lines have an odd `argc` of at least 3, and the parsing can step through pairs from index 3. An unknown option, a kind other than `account` or `operator`, or an option without its value still ends in the usage text. I read the options at the top of `main`, because Qt probably removes arguments that it recognises as its own from `argv` once the application object exists.

Codes alone are not quite enough to choose by. Nothing in the lambda prevents an account and an operator from having the same code; they are told apart by `kind`, which is passed to `safeFileName`. With only `--code`, such a pair would always be written together. `--kind` separates them, and on its own it also covers printing just the operators. I keep both choices as sets, where an empty set means no restriction, so repeating an option widens the choice instead of overriding the earlier value.

The delicate point is where the lambda passes over a badge that was not chosen. `safeFileName` keeps only letters, digits, '-' and '_', so the codes `A/1` and `A.1` probably reduce to the same name, and the loop over `n` then gives the second one a name built from `A.1-2`. If unchosen codes returned at the top of the lambda, a run for `A.1` alone would find the plain name free and overwrite the badge of `A/1`. The test therefore has to come after `used.insert(path)`: a code that is passed over still takes its name, and the numbering matches that of a full run over the same seed file.

Take that seed file with accounts `A/1` and `A.1`, in that order, and the arguments `SEED.json out --code A.1`. Under the present lines `argc` is 5, so the user gets the usage text and 2. Under the new lines `A/1` only takes its name, and `A.1` is written under its numbered name. With `SEED.json out --code`, `argc` is 4, which is a usage error both before and after.

The comment above the lambda promises that no code is left out without a word, and a mistyped `--code` would break the spirit of that. I start from a copy of the requested codes, erase each one that passes both tests, and report what remains once the seed has been read. Each leftover code increments `failed`, as a failed `writeBadge` does, so it should influence the exit status in the same way. A code that exists only under a kind that was not chosen also counts as unmatched, so the message speaks of a match rather than claiming that the code does not exist. The comment itself has to speak of chosen codes now.

A test should pin down that a run without options still writes both kinds, that a single chosen code with a colliding name replaces its own numbered file and leaves the other alone, and that `--kind operator` skips an account with the same code. It should also check that an unmatched code produces its line on stderr while the matched codes are still written. Codes are compared byte for byte, so a non-ASCII code must arrive from the shell in the same encoding as in the seed file, which still has to be checked on Windows.

@@ -1,6 +1,8 @@
 // Writes a printable PNG badge for every account and operator of a clocking-service seed file, so
 // the demo can be clocked through the scanner's "Open image" path or by showing a badge to a camera.
-// Usage: ferntally-badges SEED.json OUTPUT-FOLDER
+// Usage: ferntally-badges SEED.json OUTPUT-FOLDER [--code CODE]... [--kind account|operator]...
+// --code writes just the badges with the codes given, --kind just those of the kinds given; together
+// they write the badges that match both. Each badge keeps the file name that a full run gives it.
 
 #include "tools/badges/BadgeWriter.h"
 
@@ -16,8 +18,22 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ferntally-badges SEED.json OUTPUT-FOLDER\n";
+    // The badges to write; an empty set leaves none out. Read before Qt takes its own options from argv.
+    std::set<std::string> codes;
+    std::set<std::string> kinds;
+    bool usable = argc >= 3 && argc % 2 == 1; // every option has a value
+    for (int i = 3; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--code")
+            codes.insert(value);
+        else if (option == "--kind" && (value == "account" || value == "operator"))
+            kinds.insert(value);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: ferntally-badges SEED.json OUTPUT-FOLDER [--code CODE]... [--kind account|operator]...\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,13 +42,21 @@
     int written = 0;
     int failed = 0;
     std::set<fs::path> used;
-    // Every code gets a badge of its own or a line on stderr: none is left out without a word.
+    std::set<std::string> unmatched = codes;
+    // Every chosen code gets a badge of its own or a line on stderr: none is left out without a word.
     const auto write = [&](const std::string& kind, const std::string& code, const std::string& caption) {
         fs::path path = folder / badges::safeFileName(kind, code);
         // Codes that differ only in characters a file name cannot keep still get a file each.
         for (int n = 2; used.count(path) > 0; ++n)
             path = folder / badges::safeFileName(kind, code + "-" + std::to_string(n));
         used.insert(path);
+        // A badge that is not chosen still takes its file name, so that a chosen one replaces its own
+        // file from a full run and not the badge of another code.
+        const bool kindChosen = kinds.empty() || kinds.count(kind) > 0;
+        const bool codeChosen = codes.empty() || codes.count(code) > 0;
+        if (!kindChosen || !codeChosen)
+            return;
+        unmatched.erase(code);
         if (badges::writeBadge(path, code, caption)) {
             ++written;
             return;
@@ -52,6 +76,10 @@
             const std::string code = op.at("code").get<std::string>();
             write("operator", code, op.value("name", "") + " (" + op.value("status", "") + ")");
         }
+        for (const std::string& code : unmatched) {
+            ++failed;
+            std::cerr << "ferntally-badges: no match in the seed file for code " << code << '\n';
+        }
     } catch (const std::exception& e) {
         std::cerr << "ferntally-badges: the seed file cannot be used: " << e.what() << '\n';
         return 1;
